The keyboard test for the combo box proves only that a typed letter reaches the edit. It should also cover the Delete key, a common accelerator, and check that keys the combo declines leave its text as it was, so that regressions in key routing are caught.

The test has five cases, and only one expects PreTranslateMessage to return TRUE: 'A' in a CBS_DROPDOWN combo. That case starts from an empty edit and compares the result with a hard-coded "a". When a case expects FALSE, the test checks the return value and nothing else. A combo that forwarded only character keys would therefore pass. So would one that returned FALSE for a key but had already passed it on to the control.

Delete is the best key to add, because it edits text without producing a character and dialogs often bind it to a command. CXTPComboBox is documented as handing every key but Tab, Enter and Escape to its edit, so TRUE is the right expectation. Delete has no visible effect on an empty edit, so each case needs a starting text as well as an expected one. I prefer these as two columns in the existing table over a separate test, because the focus and message setup is identical for every key.

The caret position has to be explicit, since focus handling could probably leave the text selected, and Delete would then clear all of it. Sending CB_SETEDITSEL with a zero range puts the caret at the front. From there, Delete on "beta" must give "eta", while 'A' on an empty edit still gives "a". The message keeps its fixed lParam of 0x001E0001, because the edit recognises Delete by its virtual key in wParam.

With an expected text in each row, the pump and the comparison can run for declined keys too. Tab, Enter and Escape start from "beta" and must end with "beta". The CBS_DROPDOWNLIST case has no edit and no selected item, so its text is empty before and after. That comparison is useful, because a list that received 'A' anyway would select "alpha" and its text would change. The comparison stays case-insensitive, so Caps Lock does not matter.

@@ -171,23 +171,30 @@
         DWORD dwKind;
         WPARAM nKey;
         BOOL bHandled;
+        LPCTSTR lpszBefore;
+        LPCTSTR lpszAfter;
     };
     const Case cases[] = {
-        {CBS_DROPDOWN, 'A', TRUE},        {CBS_DROPDOWN, VK_TAB, FALSE},  {CBS_DROPDOWN, VK_RETURN, FALSE},
-        {CBS_DROPDOWN, VK_ESCAPE, FALSE}, {CBS_DROPDOWNLIST, 'A', FALSE},
+        {CBS_DROPDOWN, 'A', TRUE, L"", L"a"},
+        {CBS_DROPDOWN, VK_DELETE, TRUE, L"beta", L"eta"},
+        {CBS_DROPDOWN, VK_TAB, FALSE, L"beta", L"beta"},
+        {CBS_DROPDOWN, VK_RETURN, FALSE, L"beta", L"beta"},
+        {CBS_DROPDOWN, VK_ESCAPE, FALSE, L"beta", L"beta"},
+        {CBS_DROPDOWNLIST, 'A', FALSE, L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.dwKind << " key " << c.nKey);
         ComboFixture f(c.dwKind);
         HWND hTarget = c.dwKind == CBS_DROPDOWN ? f.combo.GetEditCtrl()->m_hWnd : f.combo.m_hWnd;
         ::SetFocus(hTarget);
+        // The caret goes to the front, with nothing selected.
+        f.combo.SetWindowText(c.lpszBefore);
+        f.combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
         MSG msg = {hTarget, WM_KEYDOWN, c.nKey, 0x001E0001, static_cast<DWORD>(::GetMessageTime()), {}};
         EXPECT_EQ(f.combo.PreTranslateMessage(&msg), c.bHandled);
-        if (c.bHandled) {
-            PumpPending();
-            CString strText;
-            f.combo.GetWindowText(strText);
-            EXPECT_EQ(strText.CompareNoCase(L"a"), 0);
-        }
-    }
-}
+        PumpPending();
+        CString strText;
+        f.combo.GetWindowText(strText);
+        EXPECT_EQ(strText.CompareNoCase(c.lpszAfter), 0);
+    }
+}
